The command-line tests check too little of what happens to the files and names given at a start. Nothing checks that the first of two existing files wins, what a symlink does, or that a hand-over keeps a file ahead of an unreadable name. A valid name that merely looks like the shown form of an unreadable one is untested, and so are the code points just inside the UTF-8 limits, the plain validity check, the replacement text and the command-line tool's own message. Please cover these cases, so that a regression in opening files fails a test. Program behaviour stays as it is.

These tests describe how words on a command line become a file to open or a complaint about a name. The headers promise more than the tests hold them to. An order rule, a symlink rule and a few functions for invalid bytes can break without any check failing. I want to close those gaps with cases whose expected values follow from the documented contract, so that the program itself needs no change.

The first gap is precedence. Around the place where I extend the table of `firstExistingFile`, each row names at most one existing file: an absolute path, a `file://` URL, a folder, or words that are no file. An implementation that returned the last match would satisfy those rows. I therefore add the same two files in both orders. `"sub dir/my map.layra", "plain.layra"` has to give `spaced`, and the reverse order has to give `plain`. Using both orders also rules out a choice made by name or by folder depth.

A third row puts `"sub dir"` in front of `"plain.layra"`. The present row with `"sub dir"` alone expects an empty `File`, which a loop that gives up at the first folder would also return. With a real file behind the folder, only an implementation that carries on reaches `plain`. All three rows fit the existing columns and go through the loop that is already there.

Symlinks need a test of their own. The header says that a symlink to an existing file counts, which implies that a dangling link or a link to a folder does not. `Folder` can create files but no links, so I give it a small `link` helper that expects `createSymbolicLink` to succeed. Without that expectation, a link that was never created would look exactly like a link that was correctly skipped, and the negative check would pass for the wrong reason.

For the link that does count, I compare `getLinkedTarget()` of the result with `plain`. The header does not say whether the returned path is the link or the file behind it. `getLinkedTarget()` gives `plain` in both cases, because a file that is no link returns itself. Expecting the link's own path would turn a detail into a rule that nobody has written down. If nothing is found, the result is an empty `File` and the check still fails as it should.

The next case is a trap in the way unreadable names are shown. A file can have the valid ASCII name `caf\xE9.layra`, with a real backslash followed by `xE9`. That is the same text with which the program describes a name containing the raw byte E9. The header says that unreadable names are told apart by a mark no argument starts with, so the literal name must open. I check it directly and through the hand-over, because a decoder that looked for `\x` instead of the mark would probably fail on one of the two paths.

Both of these tests are compiled only where `JUCE_WINDOWS` is not set. Creating a symlink there can require a privilege, and a file name cannot contain a backslash. I considered skipping at run time when the link cannot be made, but that would hide a genuine failure on the other systems. The hand-over test already uses a compile-time switch on `JUCE_WINDOWS` for names that Windows does not allow, so this follows the file's own habit.

The hand-over also has a case about folders. The check just above my addition resolves carried paths against `/` and still finds the same file, which shows that real files survive a change of folder. The opposite risk is a word that is no file for the second start but does exist in the running editor's folder. I create `running/only here.layra`, hand over `only here.layra` from the root, and open the result against `running`. If the bare word were carried, the wrong file would open. The new lines expect an empty file and an empty problem.

Order matters for unreadable names as well. For `later`, which holds `plain.layra` followed by a name with the byte E9, the present line checks only that the direct call returns `plain`. It says nothing about the same arguments after `encodeForHandOver` and `split`. I keep the direct check and repeat the opening through the hand-over with `/` as the folder. Both `file` and `problem` are compared there, so an encoder that moved unreadable names to the front would be caught, and so would a stray complaint beside a good file.

In the table for `describeInvalidUtf8`, the rows just before my addition reject an overlong form, a surrogate and a value past U+10FFFF. A validator that is too strict would pass them all. For example, one that refused every sequence starting with ED would correctly reject `\xed\xa0\x80`, yet it would also reject `\xed\x9f\xbf`, which is the valid U+D7FF. I add that value with U+0080, U+E000 and U+10FFFF, each expecting an empty description. Two malformed rows join them: a continuation byte without a lead, and a lead byte followed by an ASCII character, which has to stay readable.

The loop over that table now asks `isWellFormedUtf8` about the same bytes and expects true exactly when the `shown` column is empty. The two functions answer one question, so a shared table is better than a second list that could drift apart from it. Two further checks concern the length argument. `caf\xc3\xa9` with length 4 ends in the middle of a character and is invalid, while `caf\xe9` with length 3 never reaches the bad byte and is valid. `std::strlen` supplies the lengths for the loop, hence the `<cstring>` include.

`fromBytes` deserves explicit values, because its replacement rule is easy to misread. Once an argument is invalid, every byte outside ASCII becomes U+FFFD, including those that belong to a valid sequence. So `\xc3\xa9t\xff` gives two replacement characters, a `t`, and a third replacement character. It does not keep the accented letter. An argument that is valid throughout keeps its text. Together these cases separate the documented rule from a decoder that repairs only the broken parts.

`checkNames` should report the first bad argument, so I pass two bad names after a valid accented one and compare the full message about the first. Calling it again with a count of 3 leaves both bad names outside the range and must give an empty string. I limit this test and the `fromBytes` one to `JUCE_LINUX`, because the header describes arguments as bytes only for that system, and `checkNames` may well have nothing to report on Windows. What still has to be checked is that the test target builds on each platform with these guards.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "app/CommandLineFiles.h"
@@ -17,6 +19,12 @@
             f.getParentDirectory().createDirectory();
             f.replaceWithText ("<map/>");
             return f;
+        }
+
+        // A symlink in the folder; its target need not exist.
+        void link (const juce::String& name, const juce::File& target)
+        {
+            EXPECT_TRUE (target.createSymbolicLink (root.getChildFile (name), false));
         }
     };
 }
@@ -36,6 +44,9 @@
         { { spaced.getFullPathName() }, juce::File ("/"), spaced },                   // absolute as it stands
         { { "file://" + juce::URL (spaced).toString (false).fromFirstOccurrenceOf ("file://", false, false) }, juce::File ("/"), spaced },
         { { "sub dir" }, folder.root, {} },                                         // a folder is not a file
+        { { "sub dir", "plain.layra" }, folder.root, plain },                       // and is skipped like any other word
+        { { "sub dir/my map.layra", "plain.layra" }, folder.root, spaced },         // of two files the one named first
+        { { "plain.layra", "sub dir/my map.layra" }, folder.root, plain },
         { { "" , "line\nbreak" }, folder.root, {} },
         { {}, folder.root, {} },
     };
@@ -46,6 +57,32 @@
         EXPECT_EQ (CommandLineFiles::firstExistingFile (r.args, r.base), r.expected);
     }
 }
+
+#if ! JUCE_WINDOWS // there a symlink can take a privilege, and a name holds no backslash
+TEST (CommandLineFiles, ASymlinkCountsOnlyWhenItLeadsToAFile)
+{
+    Folder folder;
+    const auto plain = folder.make ("plain.layra");
+    folder.link ("to nothing.layra", folder.root.getChildFile ("missing.layra"));
+    folder.link ("to folder.layra", folder.make ("sub dir/map.layra").getParentDirectory());
+    folder.link ("to file.layra", plain);
+
+    EXPECT_EQ (CommandLineFiles::firstExistingFile ({ "to nothing.layra", "to folder.layra" }, folder.root), juce::File());
+    EXPECT_EQ (CommandLineFiles::firstExistingFile ({ "to nothing.layra", "to folder.layra", "to file.layra" }, folder.root).getLinkedTarget(), plain);
+}
+
+TEST (CommandLineFiles, AValidNameSpelledLikeAnUnreadableOneOpens)
+{
+    Folder folder;
+    const auto literal = folder.make ("caf\\xE9.layra"); // a backslash, not the byte E9
+    const char* argv[] = { "editor", "caf\\xE9.layra", nullptr };
+    const auto args = CommandLineFiles::fromSystem (2, argv);
+
+    EXPECT_EQ (CommandLineFiles::firstToOpen (args, folder.root).file, literal);
+    EXPECT_EQ (CommandLineFiles::firstToOpen (CommandLineFiles::split (CommandLineFiles::encodeForHandOver (args, folder.root)),
+                                              juce::File ("/")).file, literal);
+}
+#endif
 
 TEST (CommandLineFiles, HandOverCarriesAbsolutePathsWhateverTheyHoldIn)
 {
@@ -65,6 +102,13 @@
     // Resolved in the running editor's folder, which differs: still the same files.
     EXPECT_EQ (CommandLineFiles::firstExistingFile (args, juce::File ("/")), odd);
 
+    // A word that is no file for the second start opens nothing, though the running
+    // editor's folder has a file of that name.
+    const auto running = folder.make ("running/only here.layra").getParentDirectory();
+    const auto carried = CommandLineFiles::split (CommandLineFiles::encodeForHandOver ({ "only here.layra" }, folder.root));
+    EXPECT_EQ (CommandLineFiles::firstToOpen (carried, running).file, juce::File());
+    EXPECT_EQ (CommandLineFiles::firstToOpen (carried, running).problem, "");
+
     // The toolkit's quoted form (as it arrives on Windows and macOS).
     EXPECT_EQ (CommandLineFiles::split ("\"C:\\My Maps\\a.layra\" -x"), juce::StringArray ("C:\\My Maps\\a.layra", "-x"));
 }
@@ -96,7 +140,14 @@
     EXPECT_EQ (opened.problem, "");
 
     const char* later[] = { "zantor-layra", "plain.layra", "caf\xe9.layra", nullptr };
-    EXPECT_EQ (CommandLineFiles::firstToOpen (CommandLineFiles::fromSystem (3, later), folder.root).file, plain);
+    const auto laterArgs = CommandLineFiles::fromSystem (3, later);
+    EXPECT_EQ (CommandLineFiles::firstToOpen (laterArgs, folder.root).file, plain);
+
+    // The hand-over keeps the order: the file comes first, so there is no problem to tell.
+    opened = CommandLineFiles::firstToOpen (CommandLineFiles::split (CommandLineFiles::encodeForHandOver (laterArgs, folder.root)),
+                                            juce::File ("/"));
+    EXPECT_EQ (opened.file, plain);
+    EXPECT_EQ (opened.problem, "");
 }
 
 TEST (ProgramArguments, NamesThatAreNotUtf8AreShownByteForByte)
@@ -113,11 +164,47 @@
         { "\xe0\x80\xaf", "\\xE0\\x80\\xAF" },
         { "\xed\xa0\x80", "\\xED\\xA0\\x80" },
         { "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80" },
+        // A continuation byte without a lead, and a lead without its continuation.
+        { "\x80.layra", "\\x80.layra" },
+        { "\xc3(.layra", "\\xC3(.layra" },
+        // Just inside those limits: U+0080, U+D7FF, U+E000 and U+10FFFF are UTF-8.
+        { "\xc2\x80", "" },
+        { "\xed\x9f\xbf", "" },
+        { "\xee\x80\x80", "" },
+        { "\xf4\x8f\xbf\xbf", "" },
         { "\xf0\x9f\x8e\xb9.layra", "" },
         { "plain.layra", "" },
         { "\xc3\xa9t\xc3\xa9.layra", "" },
     };
 
     for (auto& r : rows)
+    {
         EXPECT_EQ (ProgramArguments::describeInvalidUtf8 (r.bytes), juce::String::fromUTF8 (r.shown)) << r.shown;
-}
+        EXPECT_EQ (ProgramArguments::isWellFormedUtf8 (r.bytes, (int) std::strlen (r.bytes)), *r.shown == 0) << r.shown;
+    }
+
+    // Only the bytes within the length count.
+    EXPECT_FALSE (ProgramArguments::isWellFormedUtf8 ("caf\xc3\xa9", 4));
+    EXPECT_TRUE (ProgramArguments::isWellFormedUtf8 ("caf\xe9", 3));
+}
+
+#if JUCE_LINUX // where arguments are bytes
+TEST (ProgramArguments, AnArgumentThatIsNotUtf8LosesEveryByteOutsideAscii)
+{
+    const auto lost = juce::String::charToString ((juce::juce_wchar) 0xfffd);
+
+    EXPECT_EQ (ProgramArguments::fromBytes ("caf\xc3\xa9.layra"), juce::String::fromUTF8 ("caf\xc3\xa9.layra"));
+    EXPECT_EQ (ProgramArguments::fromBytes ("caf\xe9.layra"), "caf" + lost + ".layra");
+    EXPECT_EQ (ProgramArguments::fromBytes ("\xc3\xa9t\xff"), lost + lost + "t" + lost); // the valid pair too
+}
+
+TEST (ProgramArguments, TheFirstNameThatIsNotUtf8IsTold)
+{
+    char program[] = "tool", good[] = "caf\xc3\xa9.layra", plain[] = "plain.layra", bad[] = "caf\xe9.layra", worse[] = "\xff.layra";
+    char* argv[] = { program, good, plain, bad, worse, nullptr };
+
+    EXPECT_EQ (ProgramArguments::checkNames (5, argv),
+               juce::String ("caf\\xE9.layra: the name is not valid UTF-8; rename the file to open it"));
+    EXPECT_EQ (ProgramArguments::checkNames (3, argv), "");
+}
+#endif
